The two rule tables in the voiding tests mark an accepted row in different ways. The field checks use an empty message, and the answer rules use a null pointer. An accepted range also has to carry a meaningless warning flag, and it leaves an empty trace when it fails. State acceptance the same way in both tables, as the absence of a failure, and let each refused range say whether it expects an error or a warning. Every present row must stay and expect the same result, so that the tables read as the rules they pin down.

Both tables have to say one of two things per row: the input is accepted, or it is refused with a given text. The first `Caso` stores a `const char* mensagem` where an empty string means accepted. The second stores a `const char* erro` where a null pointer means accepted. A reader has to learn two conventions within one file, and a row written with the wrong one misbehaves.

The mistake is not harmless. If someone writes `nullptr` as the message in the first table, `if (!*c.mensagem)` dereferences a null pointer. If someone writes `""` as the error in the second table, `if (!c.erro)` is false, so the row is treated as a refusal with an empty text. The loop of the first table needs a comment just to explain that it tests the first character and not the pointer.

The `aviso` flag has a related problem. It only means something when there is a failure, yet the two accepted ranges must still fill it with `false`. On refused rows it is a bare boolean after the message, and the reader must go back to the struct to learn that `true` means a warning.

The code under test already has the right type for this. `verificaFaixa` returns `std::optional<FalhaInutilizacao>`, where `FalhaInutilizacao` holds `mensagem` and `aviso` together. If the expected value has that same type, absence means accepted on both sides of the comparison, and the flag cannot exist without a message. I name the member `esperada` so that it does not get confused with the local `falha`, which is the actual result.

Writing `FalhaInutilizacao{...}` in each row would make lines that are already long even longer, and it would keep the bare boolean. Two small local lambdas, `erro` and `aviso`, solve both points, because each row then names the kind of message it expects. Both convert the text with `QString::fromUtf8`, as the loop does today, so accented messages are still read as UTF-8. Designated initialisers would also label the fields, but they need C++20, and I have not checked that the build uses it.

Take the range from 9 to 5. Today its row holds the message about the initial number being greater than the final one, followed by `true`, and the loop compares the two parts separately. With the new table the row holds `aviso(...)` with the same message, and the loop still compares `mensagem` and `aviso`. The range from 7 to 7 holds `""` and `false` today, and `SCOPED_TRACE` receives an empty text. It becomes `std::nullopt`, the check is still `EXPECT_FALSE(falha.has_value())`, and the trace says "accepted". The two accepted rows share that trace, so it tells the kind of row and not which of the two failed.

I keep the split between `EXPECT_FALSE` for accepted rows and `ASSERT_TRUE` for refused ones. The assertion protects the dereference of `falha`, and `c.esperada` is safe to dereference there because the empty case has already continued. Replacing the whole branch with a comparison of two optionals does not work here without more code, since `FalhaInutilizacao` declares no equality operator.

The answer rules are different, because `validaRespostaInutilizacao` reports a refusal by throwing `ErroManager`. The present loop therefore calls it in two places, once under `EXPECT_NO_THROW` and once in a `try` that needs `ADD_FAILURE` to catch a wrongly accepted answer. A local lambda `recusa` turns the outcome into `std::optional<QString>`: the text of the exception, or nothing when the call returns. `QString` has equality, so one `EXPECT_EQ` against `c.erro` covers a wrong acceptance, a wrong refusal and a wrong text.

For the answer "1,2,152|102|rejeição: série inválida", the present code catches the exception and compares its text with "152|102|rejeição: série inválida". The new code compares an optional holding the same text with the same expectation. For the homologated answer that starts with 152260000000321, the present code expects no throw, and the new code compares an empty optional with `std::nullopt`. One detail differs: if an accepted row raised something other than `ErroManager`, `EXPECT_NO_THROW` would record it and go on, whereas now it leaves the loop and ends the test. GoogleTest normally reports such an exception as a failure, so it would not pass unnoticed.

The only other need is `<optional>`, which I include directly because the test now uses `std::optional` and `std::nullopt` by name. The remaining string literals in the second table convert to `std::optional<QString>` implicitly, so those rows can stay as they are. No extra case is needed, because the existing rows already exercise errors, the warning and acceptance. The thing to confirm when running the tests is that each of those rows still passes with its present expectation.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace trelm;
 using namespace trelm::edoc;
 
@@ -38,38 +40,37 @@
     const QString motivo15 = QStringLiteral("123456789012345");
     struct Caso {
         FaixaInutilizacao f;
-        const char* mensagem; // empty: accepted
-        // Expected kind of message: true just for the inverted range (9 to 5), false for a field
-        // that is missing or too short.
-        bool aviso;
-    };
+        std::optional<FalhaInutilizacao> esperada; // nothing: accepted
+    };
+    // The two kinds of message: a warning just for the inverted range (9 to 5), an error for a
+    // field that is missing or too short.
+    const auto erro = [](const char* texto) { return FalhaInutilizacao{QString::fromUtf8(texto), false}; };
+    const auto aviso = [](const char* texto) { return FalhaInutilizacao{QString::fromUtf8(texto), true}; };
     // The two flags at the end decide the issuer check: true, false gives the issuer message,
     // while true, true and false, true pass it. The row from 7 to 7 shows that a range of a single
     // number is valid, so the comparison must refuse only an initial number above the final one.
     const Caso casos[] = {
-        {{"", "", "", "", false, true}, "O Campo faixa inicial deve ser preenchido!", false},
-        {{"", "5", "", "", false, true}, "O Campo faixa final deve ser preenchido!", false},
-        {{"", "5", "9", "", false, true}, "O Campo Série deve ser preenchido!", false},
-        {{"1", "5", "9", motivo15, true, false}, "O Emitente deve ser preenchido!", false},
-        {{"1", "9", "5", motivo15, false, true}, "O campo faixa inicial não pode ser maior que o campo faixa final!", true},
-        {{"1", "5", "9", "12345678901234", false, true}, "O Campo motivo deve ser preenchido e ter mais de 15 caracteres!", false},
-        {{"1", "7", "7", motivo15, false, true}, "", false},
-        {{"1", "5", "9", motivo15, true, true}, "", false},
+        {{"", "", "", "", false, true}, erro("O Campo faixa inicial deve ser preenchido!")},
+        {{"", "5", "", "", false, true}, erro("O Campo faixa final deve ser preenchido!")},
+        {{"", "5", "9", "", false, true}, erro("O Campo Série deve ser preenchido!")},
+        {{"1", "5", "9", motivo15, true, false}, erro("O Emitente deve ser preenchido!")},
+        {{"1", "9", "5", motivo15, false, true}, aviso("O campo faixa inicial não pode ser maior que o campo faixa final!")},
+        {{"1", "5", "9", "12345678901234", false, true}, erro("O Campo motivo deve ser preenchido e ter mais de 15 caracteres!")},
+        {{"1", "7", "7", motivo15, false, true}, std::nullopt},
+        {{"1", "5", "9", motivo15, true, true}, std::nullopt},
     };
     for (const Caso& c : casos) {
         const auto falha = verificaFaixa(c.f);
-        SCOPED_TRACE(c.mensagem);
-        // Tests the first character, not the pointer: an accepted row holds an empty string, never
-        // null.
-        if (!*c.mensagem) {
+        SCOPED_TRACE(c.esperada ? c.esperada->mensagem.toStdString() : "accepted");
+        if (!c.esperada) {
             EXPECT_FALSE(falha.has_value());
             continue;
         }
         // ASSERT, not EXPECT: the lines below dereference the optional, which must not happen when
         // it is empty.
         ASSERT_TRUE(falha.has_value());
-        EXPECT_EQ(falha->mensagem, QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(falha->aviso, c.aviso);
+        EXPECT_EQ(falha->mensagem, c.esperada->mensagem);
+        EXPECT_EQ(falha->aviso, c.esperada->aviso);
     }
 }
 
@@ -80,33 +81,31 @@
 {
     struct Caso {
         const char* resposta;
-        const char* erro; // null: accepted
+        std::optional<QString> erro; // nothing: accepted
     };
     // "1,2,152|102|rejeição: série inválida" loses "1,2," and keeps the rest, bars included. The
     // EXCEPTION row contains 102 and is refused all the same, with "mensagem |102|" left as its
     // text.
     const Caso casos[] = {
-        {"152260000000321|102|Inutilizacao de numero homologado", nullptr},
+        {"152260000000321|102|Inutilizacao de numero homologado", std::nullopt},
         {"152260000000321|102|REJEIÇÃO: duplicidade", "152260000000321|102|REJEIÇÃO: duplicidade"},
         {"1,2,152|102|rejeição: série inválida", "152|102|rejeição: série inválida"},
         {"1,2,|102|Rejeicao: sem acento", "|102|Rejeicao: sem acento"},
         {"a,b,c|103|Lote em processamento", "c|103|Lote em processamento"},
         {"EXCEPTION,EspdException,mensagem |102|", "mensagem |102|"},
     };
+    // The text an answer is refused with; nothing when it is accepted.
+    const auto recusa = [](const char* resposta) -> std::optional<QString> {
+        try {
+            validaRespostaInutilizacao(QString::fromUtf8(resposta));
+            return std::nullopt;
+        } catch (const ErroManager& e) {
+            return e.texto();
+        }
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.resposta);
-        if (!c.erro) {
-            EXPECT_NO_THROW(validaRespostaInutilizacao(QString::fromUtf8(c.resposta)));
-            continue;
-        }
-        try {
-            validaRespostaInutilizacao(QString::fromUtf8(c.resposta));
-            // Reached only when nothing was thrown; without it a wrongly accepted answer would
-            // pass the test in silence.
-            ADD_FAILURE() << "accepted";
-        } catch (const ErroManager& e) {
-            EXPECT_EQ(e.texto(), QString::fromUtf8(c.erro));
-        }
+        EXPECT_EQ(recusa(c.resposta), c.erro);
     }
     // "exception" in lower case is not the manager's error word.
     EXPECT_NO_THROW(validaRespostaInutilizacao(QStringLiteral("9|102|exception handled")));
